The GDI+ text tests say very little about text drawn through a scaling matrix. The one scaled case only checks that the ink reaches past pixel 70, so text drawn too large, in the wrong place or outside its clip would still pass. Please cover scaled text properly: it should take the room that a font of the resulting size takes, stay where its alignment puts it, and be clipped in the text's own units. Text outlines should stay in canvas units whatever the matrix. The existing checks stay, and the back-end is not to change.

The scaled case sits at the end of a test about opacity. It sets a matrix of 1.5 in both directions, draws "Scaled" into a 120 by 40 layout, and expects `ink.Right` to be greater than 70. That is a lower bound on one edge. It catches a matrix that is ignored, but little else.

A text drawn at twice its size instead of one and a half times would pass that check more easily than the right one. So would a text shifted to the right. The check also says nothing about the top and bottom edges, so a matrix that scaled only horizontally would go unnoticed.

The other tests have the same gap. The alignment test compares the measured box with the layout, for instance the middle of the box with 60 for vertical centring, but it draws nothing, so it does not show that glyphs land in that box. The clip test draws with no matrix set, so it cannot tell a clip in text units from a clip in pixels.

The canvas interface gives the rules to test against. Drawing calls are transformed by the matrix, and `TextToPath` is documented to return outlines in canvas units without the matrix. A scaled scene depends on both, because an object passes its layout and clip in its own units and leaves the scaling to the matrix.

I want an expected result that does not come from the scaled drawing itself. Fixed pixel positions would be poor here, because the installed font and the rasteriser decide them. A better reference is the same text drawn without a matrix, with the font size and the layout multiplied by the scale. Both canvases then have the same pixel size, and their ink can be compared edge by edge.

For "Scaled" at size 16 and scale 1.5, the reference is a font of size 24. The layout (10,10,190,70) becomes (15,15,285,105) on a surface of 300 by 120 pixels. Under the present check, ink ending far to the right of the correct place is accepted. Under the new one, all four edges must lie within four pixels of the reference. I would not ask for identical pixels, since hinting and anti-aliasing may differ between a scaled font and a native one.

One scale is not enough, so I use three. A half checks shrinking, one and a half is the fractional case, and two is a whole factor with the text aligned to the far side in both directions. The alignment and the style vary between the cases too, which avoids a full table of combinations.

For alignment I keep the box that the test already measures on its unscaled canvas and draw the same word at scales 1, 1.5 and 2. The box, multiplied by the scale, must hold the ink with a margin of a third of the scaled font size. I measure without a matrix on purpose: whether `MeasureText` is affected by the matrix is a separate question that still has to be checked, and this test should not depend on it. A second check asks for ink wider than half the box, so a text that stays small inside a scaled box fails as well.

The clip needs more thought than multiplying the rectangle. The box (10,10,90,40) at scale 1.5 becomes (15,15,135,60) in pixels, so clipped ink must stay inside that and end at row 60 at the latest. But if the back-end took the clip as raw pixels, the ink would end at row 40 at the latest, and a check for ink outside the scaled box would still succeed.

So the clip test also needs a lower bound: the ink must reach to within half the font size of the clip's bottom. With size 14 and scale 1.5 that means past 49.5, which ink cut at row 40 cannot do. Unscaled, the bound is 33. The wrapped text has a second line crossing the clip's lower edge, so the correct drawing should meet both bounds. The same check holds for the case with the whole canvas as clip, where the ink goes much further down.

Outlines are the opposite case, since there the matrix must have no effect. I ask for the same text again on a canvas with a matrix of 1.5 and compare the two paths point by point. The number of points and their kinds must match, and the coordinates must agree within half a unit. A point at 10 that was wrongly scaled would come back as 15, far outside that tolerance. I do not compare the coordinates of close entries, because the loop above does not rely on them either.

These tests need a few shared helpers: one that builds the matrix, one that turns a rectangle into pixels, and one that makes a text canvas of the scaled size with the matrix set. The existing scaled case can use the first of them instead of spelling out nine numbers. Its check against 70 stays as it is, since the new comparison adds to it and does not replace it.

In the clip test I would add the scale as a field of the existing cases rather than write a second test. At scale 1 the pixel rectangle equals the box, so the two present cases keep their meaning, and the scaled cases run through the same checks. The last part, which fills the surface after a clipped text, does not need a scale.

Everything here is test code, so no caller of the canvas notices anything. The comment at the top and the one over the outline test describe what is covered, so both should mention the matrix. If one of these checks fails, the scope trace gives the case or the scale, and most of the position checks also print the edges or the box.

@@ -1,9 +1,10 @@
 // The GDI+ canvas's text on Wine's GDI+: the families the forms name are
 // found, a family nobody has falls back instead of vanishing, drawn pixels
 // stay inside the measured box, alignment and wrapping move that box as
-// asked, outlines are closed contours inside it, and opacity reaches the
-// glyphs. Positions are compared with a tolerance of a few pixels: Wine lays
-// text out and anti-aliases it differently from Windows.
+// asked, outlines are closed contours inside it, opacity reaches the glyphs,
+// and a scaling matrix scales drawn text together with its layout and clip
+// but leaves outlines alone. Positions are compared with a tolerance of a few
+// pixels: Wine lays text out and anti-aliases it differently from Windows.
 #include "tests/gui/gdiplus/gdip_test_util.h"
 #include "tests/gui/gdiplus/memory_dc.h"
 
@@ -76,6 +77,24 @@
 }
 
 std::string Box(const TzfRect& R) { return zfRectToString(R); }
+
+// The matrix that scales by AScale about the origin.
+TzfMatrix MatrixOfScale(float AScale) { return TzfMatrix{AScale, 0, 0, 0, AScale, 0, 0, 0, 1}; }
+
+// The pixels R covers on a surface drawn on through MatrixOfScale(AScale).
+TzfRect PixelsOf(const TzfRect& R, float AScale)
+{
+    return zfRect(R.left * AScale, R.top * AScale, R.right * AScale, R.bottom * AScale);
+}
+
+// A text canvas with room for AWidth x AHeight units scaled by AScale, the
+// matrix already set.
+std::unique_ptr<TzfCanvasGdiPlus> ScaledTextCanvas(int AWidth, int AHeight, float AScale, float ASize)
+{
+    auto canvas = TextCanvas(int(float(AWidth) * AScale), int(float(AHeight) * AScale), ASize);
+    canvas->SetMatrix(MatrixOfScale(AScale));
+    return canvas;
+}
 
 } // namespace
 
@@ -215,6 +234,19 @@
         case kCenter: EXPECT_NEAR(cy, 60, tolerance) << Box(box); break;
         case kFar: EXPECT_NEAR(box.bottom, layout.bottom, tolerance) << Box(box); break;
         }
+        // The glyphs land in that box, also when a matrix scales the drawing.
+        for (const float scale : {1.0f, 1.5f, 2.0f}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            auto drawn = ScaledTextCanvas(240, 120, scale, 16);
+            drawn->FillText(layout, layout, u"Wizard", true, 1, c.h, c.v);
+            const TInk ink = InkOf(*drawn);
+            ASSERT_TRUE(ink.Any());
+            const TzfRect place = PixelsOf(box, scale);
+            EXPECT_EQ(InkOutside(*drawn, place, 16 * scale / 3), 0)
+                << "box " << Box(place) << " ink " << ink.Left << "," << ink.Top << "," << ink.Right << ","
+                << ink.Bottom;
+            EXPECT_GT(float(ink.Right - ink.Left), zfRectWidth(place) / 2) << Box(place);
+        }
     }
 }
 
@@ -301,14 +333,56 @@
     }
 
     auto scaled = TextCanvas(200, 60);
-    scaled->SetMatrix(TzfMatrix{1.5f, 0, 0, 0, 1.5f, 0, 0, 0, 1});
+    scaled->SetMatrix(MatrixOfScale(1.5f));
     scaled->FillText(zfRect(0, 0, 120, 40), zfRect(0, 0, 120, 40), u"Scaled", false, 1, kNear, kNear);
     const TInk ink = InkOf(*scaled);
     EXPECT_GT(ink.Right, 70) << "drawn one and a half times as wide";
 }
 
+// Text drawn through a scaling matrix covers the pixels that the same text
+// covers without one in a font and a layout of the resulting size.
+TEST_F(GdipText, AScaledTextMatchesAFontOfThatSize)
+{
+    struct Case {
+        const char* name;
+        float scale;
+        float size;
+        TzfFontStyle style;
+        const char16_t* text;
+        TA h, v;
+    };
+    const TzfFontStyle regular = TzfFontStyle::zfFontRegular, bold = TzfFontStyle::zfFontBold;
+    const Case cases[] = {
+        {"half, top left", 0.5f, 32, regular, u"Install", kNear, kNear},
+        {"one and a half, centred vertically", 1.5f, 16, regular, u"Scaled", kNear, kCenter},
+        {"twice, bold, bottom right", 2, 14, bold, u"Next >", kFar, kFar},
+    };
+    const TzfRect layout = zfRect(10, 10, 190, 70);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto scaled = ScaledTextCanvas(200, 80, c.scale, c.size);
+        scaled->Font()->SetStyle(c.style);
+        scaled->FillText(layout, layout, c.text, false, 1, c.h, c.v);
+
+        const TzfRect pixels = PixelsOf(layout, c.scale);
+        auto plain = TextCanvas(scaled->Width(), scaled->Height(), c.size * c.scale);
+        plain->Font()->SetStyle(c.style);
+        plain->FillText(pixels, pixels, c.text, false, 1, c.h, c.v);
+
+        const TInk ink = InkOf(*scaled), want = InkOf(*plain);
+        ASSERT_TRUE(ink.Any());
+        ASSERT_TRUE(want.Any());
+        const int tolerance = 4;
+        EXPECT_NEAR(ink.Left, want.Left, tolerance);
+        EXPECT_NEAR(ink.Top, want.Top, tolerance);
+        EXPECT_NEAR(ink.Right, want.Right, tolerance);
+        EXPECT_NEAR(ink.Bottom, want.Bottom, tolerance);
+    }
+}
+
 // The outline of a text is closed contours of moves, lines and curves inside
-// the box the text measures; nothing comes back for an empty text.
+// the box the text measures, in canvas units whatever the matrix; nothing
+// comes back for an empty text.
 TEST_F(GdipText, TextToPathGivesClosedContoursInsideTheBox)
 {
     auto canvas = TextCanvas(10, 10, 24);
@@ -362,6 +436,19 @@
         }
         EXPECT_FALSE(open) << "the last contour was not closed";
         EXPECT_GE(contours, 3);
+
+        // A matrix scales what is drawn, not the outline handed out.
+        auto scaled = ScaledTextCanvas(10, 10, 1.5f, 24);
+        TzfPathData again;
+        ASSERT_TRUE(scaled->TextToPath(again, layout, text, false, kNear, kNear));
+        const auto& same = again.Points();
+        ASSERT_EQ(same.size(), points.size());
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            ASSERT_EQ(same[i].Kind, points[i].Kind) << "point " << i;
+            if (points[i].Kind == TzfPathPointKind::zfPathPointClose) continue;
+            EXPECT_NEAR(same[i].Point.x, points[i].Point.x, 0.5f) << "point " << i;
+            EXPECT_NEAR(same[i].Point.y, points[i].Point.y, 0.5f) << "point " << i;
+        }
     }
 
     TzfPathData untouched;
@@ -478,20 +565,29 @@
     struct Case {
         const char* name;
         TzfRect clip;
+        float scale;
         bool inkBelow;
     };
+    const TzfRect whole = zfRect(0, 0, 100, 200);
     const Case cases[] = {
-        {"clipped to its box", box, false},
-        {"clipped to the whole canvas", zfRect(0, 0, 100, 200), true},
+        {"clipped to its box", box, 1, false},
+        {"clipped to the whole canvas", whole, 1, true},
+        // The clip is in the text's units, so a matrix scales it as well.
+        {"scaled, clipped to its box", box, 1.5f, false},
+        {"scaled, clipped to the whole canvas", whole, 1.5f, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto canvas = TextCanvas(100, 200, 14);
+        auto canvas = ScaledTextCanvas(100, 200, c.scale, 14);
         canvas->FillText(layout, c.clip, text, true, 1, kNear, kNear);
         const TInk ink = InkOf(*canvas);
         ASSERT_TRUE(ink.Any());
-        EXPECT_EQ(ink.Bottom > box.bottom + 1, c.inkBelow) << "ink to row " << ink.Bottom;
-        if (!c.inkBelow) { EXPECT_EQ(InkOutside(*canvas, box, 0), 0); }
+        const TzfRect shown = PixelsOf(box, c.scale);
+        EXPECT_EQ(ink.Bottom > shown.bottom + 1, c.inkBelow) << "ink to row " << ink.Bottom;
+        // The second line crosses the box's bottom, so the ink comes within
+        // half the font size of it; a clip left unscaled would end sooner.
+        EXPECT_GT(float(ink.Bottom), shown.bottom - 7 * c.scale) << Box(shown);
+        if (!c.inkBelow) { EXPECT_EQ(InkOutside(*canvas, shown, 0), 0); }
     }
     // The surface's own clip is as before: a fill afterwards covers it all.
     auto canvas = TextCanvas(100, 200, 14);
